The editor tests in the plug-in parameter tests leave gaps. For a plain-text memo only the parameter lines are checked, so a call that lost the memo's content would still pass. The claim that other text goes out in Windows-1252 rests on ä, which Latin-1 encodes the same way. Nothing shows that the length and content of a call fit together when they are read back as a reply. Please make the tests pin these points, and also cover replies where zero bytes or bytes above 0x7F meet the length limit. The plug-in code itself stays as it is.

The weakness is in what the editor tests accept. For the memo without rich text, the test builds `plain` from `{\rtf1 x}` followed by a newline and then compares only `plain.lines.lines()` with `RTFLength=9`. The `tail` of that call is never looked at, although it is the part that carries the memo. The rich memo just above it does have its `tail` compared, so the plain case is the odd one out.

A concrete failure shows the cost. Suppose `prepareEditorCall` computed the length correctly for a plain memo but produced a `tail` of only CR LF and `RTFBEGINN=`. Under the present lines the list is still `RTFLength=9` and the test passes, while the editor would open with no content. With the new checks, `plain.tail` does not start with the marker followed by `{\rtf1 x}`, and reading the call back gives an empty byte array instead of the 9 expected bytes.

The second gap concerns the encoding. The text case expects `\xE4` for ä, which is correct for Windows-1252 but equally correct for Latin-1, so it cannot tell the two apart. The euro sign can, because Windows-1252 has it as byte 0x80 and Latin-1 does not have it at all. For `Text=€` I expect `RTFLength=6`, made up of 5 bytes for `Text=` and one for the sign, and a `tail` ending in `\x80`. UTF-8 would need 3 bytes for the sign and give 8. A Latin-1 conversion that substitutes a question mark would still give the length 6, which is why the test has to compare the `tail` as well as the length.

The third point is that the call and the reply use the same form: parameter lines, then the marker, then the content. The tests fix each half with its own literals, but never join them. I want a small helper in the test file that puts `lines.bytes()` and `tail` together, so that the result can be passed to `editorContentFromReply`. The empty call must then give nothing, the text call must give `Modus=RTF`, CR LF and `Text=\xE4`, and the memo calls must give back their 9 bytes. Writing these joined replies out by hand would be the alternative, but the literals could then drift away from what `prepareEditorCall` really builds.

The trailing newline of the plain memo needs care. The present check settles that it is not counted in `RTFLength`, but not whether it is still present at the end of `tail`. I do not want the test to invent a rule there, so I check the beginning of `tail` with `startsWith` and leave its end open. The read-back is exact in either case, since 9 bytes stop before the newline. Appending `rest` to the joined call must also give the same 9 bytes, which shows that the length in the call really is what ends the content.

A memo with a byte above 0x7F belongs here too. `{\rtf1 \xE4}` is 9 bytes long, and those bytes should go out unchanged under `Modus=RTF` with `RTFLength=9`. If they were decoded and encoded again on the way, both the length and the `tail` could change, and the existing ASCII memo would not reveal it.

On the reply side, the zero-byte case has a length of 3 and exactly 3 bytes of content, so the limit has nothing to cut. With `a\0cd` and the same length, the expected result is `a\0c`, which exercises the limit and the zero byte together. Without a length, `a\0c` must come back whole. For the content `\xE4\x80xy` with length 3, the result is `\xE4\x80x`, because the length counts bytes. The explicit sizes matter here: the reply with `a\0cd` is 27 bytes and the one without a length is 13, and a plain string literal would stop at the zero.

Everything else stays as it is. The existing expectations remain in place, the declared functions are enough for the new ones, and no further include is needed. The new expectations follow from the rules that the present comments and checks already state, so I expect them to hold for the current implementation, but the whole test program still has to be run to confirm it.

@@ -139,6 +139,13 @@
                                       "VAR_BEDNAME=MAX", "VAR_Sprache=DEU", "VAR_Firma=Muster", "VAR_Jahr=2026"}));
 }
 
+// The whole call as bytes: the parameter lines, each ended by CR LF, and then the tail. A reply has the
+// same form, so this stands for the reply of an editor that changed nothing.
+QByteArray asReply(const EditorCall& call)
+{
+    return call.lines.bytes() + call.tail;
+}
+
 TEST(PluginParameters, EditorCallForAnOwnerThatIsNoMemo)
 {
     // With no memo, any Modus line is dropped from the lines. The text, trailing space trimmed and
@@ -151,6 +158,17 @@
     const EditorCall text = prepareEditorCall(QStringLiteral("Modus=RTF\r\nText=ä "), {});
     EXPECT_EQ(text.lines.lines(), (QStringList{"Text=ä ", "RTFLength=17"}));
     EXPECT_EQ(text.tail, QByteArray("\r\nRTFBEGINN=Modus=RTF\r\nText=\xE4"));
+
+    // ä is the same byte in Latin-1 and in Windows-1252, and only the euro sign tells the two apart. It
+    // is the single byte 0x80, which together with the 5 bytes of Text= makes 6.
+    const EditorCall euro = prepareEditorCall(QStringLiteral("Text=€"), {});
+    EXPECT_EQ(euro.lines.lines(), (QStringList{"Text=€", "RTFLength=6"}));
+    EXPECT_EQ(euro.tail, QByteArray("\r\nRTFBEGINN=Text=\x80"));
+
+    // Read back as a reply, each call gives exactly the content it carries.
+    EXPECT_EQ(editorContentFromReply(asReply(empty)), QByteArray());
+    EXPECT_EQ(editorContentFromReply(asReply(text)), QByteArray("Modus=RTF\r\nText=\xE4"));
+    EXPECT_EQ(editorContentFromReply(asReply(euro)), QByteArray("Text=\x80"));
 }
 
 TEST(PluginParameters, EditorCallForAMemo)
@@ -164,6 +182,20 @@
 
     const EditorCall plain = prepareEditorCall(QStringLiteral("Modus=RTF"), {true, false, QByteArray("{\\rtf1 x}\n")});
     EXPECT_EQ(plain.lines.lines(), QStringList{"RTFLength=9"});
+    // The memo's content follows the marker here too.
+    EXPECT_TRUE(plain.tail.startsWith(QByteArray("\r\nRTFBEGINN={\\rtf1 x}")));
+
+    // The bytes of the memo go out as they are, and one above 0x7F counts as one byte.
+    const EditorCall umlaut = prepareEditorCall(QString(), {true, true, QByteArray("{\\rtf1 \xE4}")});
+    EXPECT_EQ(umlaut.lines.lines(), (QStringList{"Modus=RTF", "RTFLength=9"}));
+    EXPECT_EQ(umlaut.tail, QByteArray("\r\nRTFBEGINN={\\rtf1 \xE4}"));
+
+    // Read back as a reply, each call gives the 9 bytes of its memo: without the newline of the plain
+    // one, and without anything that stands behind them.
+    EXPECT_EQ(editorContentFromReply(asReply(rich)), QByteArray("{\\rtf1 x}"));
+    EXPECT_EQ(editorContentFromReply(asReply(umlaut)), QByteArray("{\\rtf1 \xE4}"));
+    EXPECT_EQ(editorContentFromReply(asReply(plain)), QByteArray("{\\rtf1 x}"));
+    EXPECT_EQ(editorContentFromReply(asReply(plain) + "rest"), QByteArray("{\\rtf1 x}"));
 }
 
 TEST(PluginParameters, EditorReply)
@@ -178,6 +210,11 @@
     EXPECT_EQ(editorContentFromReply("RTFLength=0\r\nRTFBEGINN=abc"), QByteArray());
     EXPECT_EQ(editorContentFromReply("{\\rtf1 whole}"), QByteArray("{\\rtf1 whole}"));
     EXPECT_EQ(editorContentFromReply(QByteArray("RTFLength=3\r\nRTFBEGINN=a\0c", 26)), QByteArray("a\0c", 3));
+    // A zero byte is also kept when RTFLength cuts the content behind it and when there is no RTFLength.
+    EXPECT_EQ(editorContentFromReply(QByteArray("RTFLength=3\r\nRTFBEGINN=a\0cd", 27)), QByteArray("a\0c", 3));
+    EXPECT_EQ(editorContentFromReply(QByteArray("RTFBEGINN=a\0c", 13)), QByteArray("a\0c", 3));
+    // RTFLength counts bytes, those above 0x7F like any other.
+    EXPECT_EQ(editorContentFromReply("RTFLength=3\r\nRTFBEGINN=\xE4\x80xy"), QByteArray("\xE4\x80x"));
 }
 
 } // namespace
